Anything that reaches an audio source by name can start and stop it, but cannot tell how far into the clip it is or move it. A scenario cannot check that music has reached a certain point, or jump close to a clip's end.

Offer the play position as two fields: "time" in seconds and "progress" as a share of the clip. Writing either while the source plays moves it there and counts as a new start. Past the end, a looping clip wraps and any other stops. Negative values mean the beginning. Non-finite values, and writes to a source that is not playing, change nothing.

The registration table is what scene files, event lists and the scenario runner use to find a class's fields and operations. For AudioSource it offers the "isPlaying" property and the Play and Stop operations, but no field for the play position. C++ code can call PlaybackTime(), which returns position_. Anything that works by name only learns whether the source is playing, not where it is in the clip. A scenario that wants to see a loop wrap has to let the whole clip run first.

I want two fields, because they answer different questions. "time" is in seconds, which matches PlaybackTime(). "progress" is a share of the clip, so a script can ask for the middle without knowing the clip's length. Both are float properties, because the reflection layer has no field kind for double. The clock itself stays a double, so only the value that is read or written by name is narrowed.

Reading is simple, but writing needs a way to set position_, which is private, and the header declares no setter for it. Adding a member function would mean changing the class declaration, and the public operations are already enough. Play() sets position_ to 0 and increments playCount_, and Advance() moves the clock forward and deals with the end of the clip. A seek is therefore a fresh start followed by one advance of the wanted length. A file-local Seek helper can do this without any new state.

Going through Play() is more than a convenience. The comment there says the device compares the count to tell a restart from the same sound continuing. If a seek moved only the clock, the count would stay the same and the device would probably keep its voice where it was. The clock and the sound would then disagree. With a new count the device restarts its voice. I still have to check that AudioMixer takes the starting position of a restarted voice from PlaybackTime() and not from the clip's beginning.

Pitch is the awkward part, because Advance() adds seconds * pitch_. Dividing the target by the pitch beforehand would cancel that, but SetPitch allows 0, where the division fails. So Seek reads the pitch, sets it to 1 for the single Advance() call, and then restores it. The stored value already lies within 0 to 3, so the clamp returns it unchanged. A source held at pitch 0 can therefore be moved too, which is useful for placing a paused sound. The comment on SetPitch needs to say so, because it now describes only part of the behaviour.

Reusing Advance() also settles what happens past the end of the clip. Its existing branch wraps a looping clip with fmod and calls Stop() for any other clip, including a looping clip of zero length. I prefer that to clamping the target to the clip's length, which would give a seek its own idea of the end. Writing a "progress" of 1 follows the same rule: a looping clip goes back to its beginning, and a clip that does not loop stops.

Take a looping clip of 2 seconds at pitch 1.5, playing at 1.9. Today there is no "time" or "progress" field in the table to read or write. With the new fields, "time" reads 1.9 and "progress" reads 0.95. Writing 2.5 to "time" restarts the source, advances it by 2.5 at pitch 1 and wraps to 0.5, and the pitch is 1.5 again afterwards. If the same clip does not loop, the same write stops it, so "time" then reads 0 and "isPlaying" reads false.

Some values need care before they reach Advance(). For a looping clip, fmod of an infinite position gives NaN. NaN is never less than the length, so the clock would stay NaN on every later frame until the next start or stop. Seek therefore ignores non-finite targets before it touches the source. A negative target becomes 0, the beginning of the clip. Reading "progress" without a clip, or with a clip of zero length, gives 0 instead of dividing by zero.

A source that is not playing ignores the write. Play() and Stop() both set position_ to 0, so there is no position that could survive until the next start, and starting the sound as a side effect of setting a time would be surprising. It also means that a "time" in a scene file is not a starting offset, because the source is probably not playing yet when its fields are filled in. I register both fields after "isPlaying", so that code writing the fields in table order starts the source before it positions it. Seek also checks IsActiveAndEnabled(), because Play() refuses an inactive source and the advance would then be added to the old position.

Existing callers of Play, Stop, SetClip and the other setters get what they get now, since none of those function bodies changes. A seek does raise PlayCount(), which is a visible effect. Writing "time" every frame would therefore restart the voice every frame, so the fields are meant for occasional jumps.

A test should find both fields through the class registry and read them after a known advance. It should pin down a backward and a forward write, the wrap in a looping clip, the stop in one that does not loop, and the increase of PlayCount() by one. It should also write at pitch 0 and at pitch 2 and check that the pitch is unchanged afterwards. Finally, infinity, NaN and a write to a stopped source should leave the position and the count as they were.

@@ -2,7 +2,8 @@
  * Models playback as a clock in seconds, without touching samples. While enabled, the source is
  * listed with AudioMixer, which calls Advance each frame and reads the state to build a voice.
  * Play, Stop and Advance share playing_ and position_, and playCount_ tells one start from the
- * next.
+ * next. By name, the play position is the fields "time", in seconds, and "progress", as a share of
+ * the clip; writing either one moves a playing source there, which counts as a new start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,32 @@
 namespace furrow {
 
 namespace {
+
+// The play position as a share of the clip: 0 at its start, nearing 1 at its end. Without a clip,
+// or with one of zero length, there is nothing to take a share of, and it reads 0.
+float ProgressOf(const AudioSource& source) {
+    double length = source.Clip() ? source.Clip()->Length() : 0;
+    return length > 0 ? static_cast<float>(source.PlaybackTime() / length) : 0;
+}
+
+// Moves a playing source to `seconds` into its clip, or to the beginning if that is negative. A
+// source that is not playing has no position to move and stays as it is.
+void Seek(AudioSource& source, double seconds) {
+    // An infinite position would wrap to NaN in a looping clip, and the clock would stay NaN.
+    if (!std::isfinite(seconds)) return;
+    // Play refuses an inactive source, and Advance would then add to the old position.
+    if (!source.IsPlaying() || !source.IsActiveAndEnabled()) return;
+    source.Play();
+    // Advance multiplies by the pitch, which may be 0, so the move itself is made at pitch 1.
+    float pitch = source.Pitch();
+    source.SetPitch(1);
+    source.Advance(std::max(seconds, 0.0));
+    source.SetPitch(pitch);
+}
+
+void SeekToProgress(AudioSource& source, float progress) {
+    if (const AudioClip* clip = source.Clip()) Seek(source, progress * clip->Length());
+}
 
 const ClassRegistration<AudioSource> registration("AudioSource", [](auto& c) {
     using S = AudioSource;
@@ -35,6 +62,13 @@
             s.Stop();
         }
     });
+    // Only a playing source can be moved, so these two follow "isPlaying": code that writes the
+    // fields in this order starts the source before it sets the position.
+    c.template Property<float>(
+        "time", [](S& s) { return static_cast<float>(s.PlaybackTime()); },
+        [](S& s, const float& v) { Seek(s, v); });
+    c.template Property<float>(
+        "progress", [](S& s) { return ProgressOf(s); }, [](S& s, const float& v) { SeekToProgress(s, v); });
     c.Operation("Play", &S::Play);
     c.Operation("Stop", &S::Stop);
 });
@@ -54,14 +88,16 @@
 // NaN is tested apart because std::clamp would let it through.
 void AudioSource::SetVolume(float volume) { volume_ = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f); }
 
-// At pitch 0 the clock stands still, and the source goes on counting as playing.
+// At pitch 0 the clock stands still from frame to frame, and the source goes on counting as
+// playing. Writing "time" or "progress" still moves it, since Seek sets the pitch aside.
 void AudioSource::SetPitch(float pitch) { pitch_ = std::isnan(pitch) ? 1 : std::clamp(pitch, 0.0f, 3.0f); }
 
 void AudioSource::Play() {
     if (!clip_ || !IsActiveAndEnabled()) return;
     playing_ = true;
     position_ = 0;
-    // The device compares this count to tell a restart from the same sound continuing.
+    // The device compares this count to tell a restart from the same sound continuing. Seek starts
+    // the source anew for that reason: a moved clock alone would look like the same sound.
     ++playCount_;
 }
 
@@ -77,6 +113,7 @@
     if (position_ < length) return;
     // In a looping clip of 2 seconds, position 1.9 plus 0.2 seconds at pitch 1.5 gives 2.2, which
     // wraps to 0.2. A clip of zero length stops even when looping, since fmod by zero gives NaN.
+    // Seek comes through here too, so a position written past the end wraps or stops the same way.
     if (loop_ && length > 0) {
         position_ = std::fmod(position_, length);
     } else {
